In the photon count box, the Up and Down arrow keys do nothing, so a student who wants a slightly different count has to retype it or leave the box for the scroll bar. Let Up and Down step the count in the box by 10, and by 100 with Shift held, as the bar steps. The result must stay within the allowed range, and stepping must not start a run.

The window wires txtN with a KeyPress handler only. KeyPress deals in typed characters, and an arrow key types none, so Up and Down have no effect on the count in the box. The scroll bar beside it already has steps, because setRange gives it 10 as the small change and 100 as the large one, and its Change handler passes the new value to showCount. The practice window for setting the count also steps its number by 10 with the arrow keys, so a student who has tried that will expect the same here.

The text box offers a KeyDown event that receives the key code and the shift state, and setting the code to 0 drops the key. That is the right hook: it fires only for keys pressed in the box, so the bar keeps its own arrow handling. I could instead move hsbN by a step and let Change fill the box, but the step would then start from the bar's value. That value need not match the text, since a count can also be typed. Starting from the text in the box is what the student expects.

For reading the text I use ReadPhotonCount, which already holds a typed count to MinPhotons … MaxPhotons and reports through clamped whether it had to. If the text is an allowed count, the step is added and the sum is held to the same limits. If it is not allowed, the first press only shows the nearest allowed count, so a student who has typed 50 sees 100 before any stepping begins. An empty box is clamped too, so the first press fills it with an allowed count.

With 250 in the box, Up leaves 250 today; with the handler it gives 260, and Shift with Down gives 150. From 9950, Shift with Up would reach 10050, so the box shows 10000 instead. A count such as 4055 goes to 4065 and is not rounded to a multiple of 10. The handler calls showCount and never StartRun, so stepping starts no run. Keys other than Up and Down return before the code is touched, so digits, Backspace and Enter still reach the KeyPress handler as before.

The steps 10 and 100 become named constants, used both by the keys and by the setRange call, so the two controls cannot drift apart; the bar's values stay the same. A test should send Up and Down to txtN with and without Shift, and check the text at 100 and at 10000, from an empty box and from a count below 100. It should also check that Running stays false after a step, and that typing digits and pressing Enter still work.

@@ -48,6 +48,20 @@
     p->surface().FontName = Meiryo;
     p->surface().FontSize = 12;
     return p;
+}
+
+// The steps of the photon count, shared by the scroll bar and the arrow keys in the box.
+constexpr int CountStep = 10;
+constexpr int LargeCountStep = 100;
+
+// The count one step away from the typed one, held to MinPhotons … MaxPhotons. When the text is
+// not an allowed count, the first step only goes to the nearest allowed one.
+long SteppedCount(const QString& typed, long step)
+{
+    const PhotonCountEntry entry = ReadPhotonCount(typed.toStdString());
+    if (entry.clamped)
+        return entry.PhotonCount;
+    return qBound(MinPhotons, entry.PhotonCount + step, MaxPhotons);
 }
 
 // Any count but 1 or 3 gets the two-slit caption.
@@ -140,6 +154,15 @@
     Pic->Click = [this] { StartRun(); };
     lblMSG->Click = [this] { StartRun(); };
     txtN->KeyPress = [this](int& keyAscii) { txtN_KeyPress(keyAscii); };
+    // Up and Down step the count in the box, with Shift by the large step; neither starts a run.
+    txtN->KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != qm::vbKeyUp && keyCode != qm::vbKeyDown)
+            return;
+        const int step = (shift & 1) != 0 ? LargeCountStep : CountStep;
+        showCount(SteppedCount(txtN->Text(), keyCode == qm::vbKeyUp ? step : -step));
+        // The key is used up here and goes no further.
+        keyCode = 0;
+    };
     // Scroll shares Change's handler, so either event writes the bar's value into the box.
     hsbN->Change = [this] { showCount(hsbN->Value()); };
     hsbN->Scroll = hsbN->Change;
@@ -162,7 +185,7 @@
     surface().Cls();
     qm::Randomize();
     SlitCount = 2;
-    hsbN->setRange(int(MinPhotons), int(MaxPhotons), 10, 100);
+    hsbN->setRange(int(MinPhotons), int(MaxPhotons), CountStep, LargeCountStep);
     Running = false;
     SetTitle();
     PhotonCount = StartPhotons;
